The chart tests check the PDF of each chart closely, but the other two output formats only in passing. The PNG is made for the subjects chart alone, and the test looks at its length and three bytes of its signature. The SVG is made for the combined balance chart alone. A default chart that fails as a PNG, or comes out truncated or upright, would go unnoticed. Please have the tests make each chart of the PDF cases as a PNG and an SVG too. The PNG should be complete, landscape and different for each chart, and the SVG should carry the chart's own words.

The PDF side of these tests is driven by a table. Each row holds the arguments and a list of `texts`, and the loop reads the page back with `pdftotext` and looks for each of them. The first row has empty arguments, so it stands for the default chart, with 令和元年度, 月別の収入と支出 and 252,340 as its words.

The other two formats get much less. The PNG part runs `chart(png, "--kind subjects")`, checks for status 0, requires more than 8 bytes and compares bytes 1 to 3 with "PNG". The SVG part that follows makes one chart, `--kind balance --combined`. So the default chart is not made as a PNG or as an SVG in either of these parts, and the one PNG that is made hardly has to prove anything.

The need becomes clear with a concrete input. Suppose the program writes a nine-byte file whose bytes 1 to 3 spell PNG. The present lines accept it, because 9 is greater than 8 and the three letters match. The new lines stop at `ASSERT_GE(bytes.size(), 45u)`. That limit follows from the format: the signature takes 8 bytes, the header chunk 25 and the end chunk 12, so no valid PNG is shorter.

A second input shows the missing check on the shape. Take a complete PNG that is 1190 pixels wide and 1684 high, which is an upright page. The present lines pass it. Under the new lines `pngNumber(bytes, 16)` reads the bytes 00 00 04 A6 as 1190, and `pngNumber(bytes, 20)` reads 00 00 06 94 as 1684. The expectation that the first is greater than the second then fails. With the two sizes exchanged it passes, as a landscape chart should.

I want the rows of the existing table to drive the new checks. A second table for the PNG and the SVG would repeat the same arguments, and whoever adds a chart later could easily extend one and forget the other. The loop already has `c.args` and `c.texts` at hand when it finishes with the PDF, so calling `checkPng` and `checkSvg` there covers each row without a new list. The cost is two more runs of the program for each row, which seems acceptable for a test that already starts several tools per chart.

Both checks become members of the fixture, because they need `chart()` and `dir`. They return void, so the fatal assertions are allowed inside them. A fatal failure there leaves only the helper, not the whole loop, which suits me: if the PNG of a chart cannot be made, its SVG is still checked. Each helper prints `made.output` when the status is not 0, so the program's own message appears in the failure.

Text cannot be searched for in a PNG, so I need another way to notice that `--kind` or `--combined` is ignored for this format. Comparing with stored pictures would break with any change of font or layout. Instead the fixture collects the bytes of each PNG in a set, and `insert(bytes).second` must be true. If two rows give byte-identical files, the second one fails. This does not prove that a picture is right, but it catches the plain case of one chart being drawn for different arguments.

For completeness I look at both ends of the file. The full 8-byte signature replaces the comparison of three letters, and it also catches line-end translation, since it contains CR LF and a lone LF. At the other end, the last 8 bytes of a PNG are the type IEND and its checksum, so `bytes.substr(bytes.size() - 8, 4)` must be "IEND". A write that stops halfway loses exactly that. I do not verify checksums or decode the pixels, because that would need an image library here.

The SVG can be searched directly, but with one caution. A string with a space in it may probably be drawn as two separate pieces that `pdftotext -layout` puts side by side on one line, while the SVG source keeps them in separate elements. A text such as 期末 100円 could therefore be found in the PDF and not in the SVG although both look right. So `checkSvg` skips texts that contain a space and requires the rest. In the default row none of the three texts has a space, so all three are required. The comment on `texts` has to say this, because it now speaks only of the page.

Besides the words, the SVG must contain both an opening `<svg` and a closing `</svg>`. The closing tag plays the same part as IEND does for the PNG. I do not compare the size attributes, since the units in which the program writes them are not something these tests establish, and a guess would make the test brittle.

The existing PNG part can then call `checkPng("--kind subjects")` in place of its own lines. Nothing is lost: status 0 is still required, the size limit rises from more than 8 to at least 45, and the signature check covers the three letters and the five bytes around them. Each test gets its own fixture object, so the set of pictures starts empty there and the subjects chart does not collide with the one made in the loop.

What else has to change is small. The helpers use `std::strchr`, `std::set` and `std::vector`, so their headers belong in the include list, and the comment at the top should say that each chart is also made in the other two formats. The new expectations rest on the PNG format itself, on the landscape page that the top comment describes, and on words that the PDF checks already look for. The program itself needs no change for them.

@@ -1,12 +1,16 @@
 // daxilo-cli chart: the three charts of the annual sample as one landscape A4 page each, drawn
-// as vectors with their font embedded (read back with poppler's tools), a PNG and an SVG,
-// the cash book combined with the sample's deposit books, and refused arguments.
+// as vectors with their font embedded (read back with poppler's tools), each of them also as
+// a PNG and an SVG, the cash book combined with the sample's deposit books, and refused
+// arguments.
 #include "testutil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,15 @@
 std::string shellQuoted(const std::string &s)
 {
     return "'" + s + "'";
+}
+
+// The four bytes at an offset as a PNG writes its numbers, the highest byte first.
+unsigned long pngNumber(const std::string &bytes, std::size_t at)
+{
+    unsigned long n = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return n;
 }
 
 class ChartCommand : public ::testing::Test {
@@ -43,8 +56,39 @@
         return cli("chart " + shellQuoted(data + "/CashBox/令和１(年締用).csv") + " " + shellQuoted(out) +
                    " " + extra);
     }
+    // The chart as a PNG: complete, wider than high and unlike the test's PNGs before it.
+    void checkPng(const std::string &args)
+    {
+        const std::string png = dir.file("chart.png");
+        const CliRun made = chart(png, args);
+        ASSERT_EQ(made.status, 0) << made.output;
+        const std::string bytes = vz::test::readBytes(png);
+        // The signature takes 8 bytes, the header chunk 25 and the end chunk 12.
+        ASSERT_GE(bytes.size(), 45u);
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+        // The header chunk starts with the width, then the height.
+        EXPECT_GT(pngNumber(bytes, 16), pngNumber(bytes, 20));
+        EXPECT_TRUE(pictures.insert(bytes).second) << "the same picture as another chart";
+    }
+    // The chart as an SVG with the texts of its page. One with a space in it may be drawn
+    // in pieces, so only those without are looked for.
+    void checkSvg(const std::string &args, const std::vector<const char *> &texts)
+    {
+        const std::string svg = dir.file("chart.svg");
+        const CliRun made = chart(svg, args);
+        ASSERT_EQ(made.status, 0) << made.output;
+        const std::string source = vz::test::readBytes(svg);
+        EXPECT_NE(source.find("<svg"), std::string::npos);
+        EXPECT_NE(source.find("</svg>"), std::string::npos);
+        for (const char *t : texts) {
+            if (std::strchr(t, ' ') == nullptr)
+                EXPECT_NE(source.find(t), std::string::npos) << t;
+        }
+    }
     vz::test::TempDir dir;
     std::string data = dir.file("data");
+    std::set<std::string> pictures; // the bytes of each PNG checked so far
 };
 
 } // namespace
@@ -53,7 +97,8 @@
 {
     struct Case {
         const char *args;
-        std::vector<const char *> texts; // read back from the page
+        // Read back from the page; those without a space are in the SVG as well.
+        std::vector<const char *> texts;
     };
     const std::vector<Case> cases = {
         {"", {"令和元年度", "月別の収入と支出", "252,340"}},
@@ -89,16 +134,15 @@
         const CliRun text = run("pdftotext -layout " + shellQuoted(pdf) + " -");
         for (const char *t : c.texts)
             EXPECT_NE(text.output.find(t), std::string::npos) << t << "\n" << text.output.substr(0, 600);
+        // The same chart in the other two formats.
+        checkPng(c.args);
+        checkSvg(c.args, c.texts);
     }
 }
 
 TEST_F(ChartCommand, PngAndSvgAndRefusals)
 {
-    const std::string png = dir.file("chart.png");
-    ASSERT_EQ(chart(png, "--kind subjects").status, 0);
-    const std::string bytes = vz::test::readBytes(png);
-    ASSERT_GT(bytes.size(), 8u);
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    checkPng("--kind subjects");
 
     const std::string svg = dir.file("chart.svg");
     ASSERT_EQ(chart(svg, "--kind balance --combined").status, 0);
